A Windows folder name may contain a semicolon, but the setup puts such a program folder on Path as it stands, so it reads as two entries and neither names the folder. The next install does not recognise it and appends it again, and uninstall leaves it behind. A program folder with a semicolon should go on Path as one entry in double quotes, which later installs recognise and uninstall removes. A semicolon inside an entry that is quoted as a whole should not count as a separator. Folders without a semicolon should still be written unquoted.

The Path value is a list separated by ';', and Windows allows ';' in a folder name. The present code does not bring these two facts together. PathWithFolder appends the folder exactly as it receives it, and FindPathEntry ends an entry at the first ';' it meets. A folder with a semicolon is therefore written as one text and read back as two entries.

FindPathEntry compares the whole folder, semicolon included, with ranges that by construction contain no semicolon. Such a comparison can never succeed. AddProgramFolderToPath then never sees that the folder is present, and RemoveProgramFolderFromPath always returns at its check of entry.found. Nothing is logged in either case, because from the code's point of view nothing has failed.

Take the value D:\Bin and the folder C:\Dev;Test. Today the first install writes D:\Bin;C:\Dev;Test. The second install looks at D:\Bin, C:\Dev and Test, which have 6, 6 and 4 characters, while the folder has 11. It finds no match and writes D:\Bin;C:\Dev;Test;C:\Dev;Test. An uninstall after that finds no entry either and leaves all of it in place. Programs that search Path never look in the real folder.

The usual way to write such an entry is to put it in double quotes, which the Windows command processor accepts. A double quote cannot occur in a Windows file name, so the quotes cannot be confused with part of the folder. Refusing to add such a folder would also stop the repeated entries, but the user would then not get the option they chose. Quoting keeps the option working and gives removal something definite to look for.

I want one small function, EntryText, to decide how a folder is spelled in the value. It returns the folder unchanged when it has no ';' and puts it in quotes otherwise. Both the add and the remove path use its result, so the text looked for and the text written cannot drift apart. Quoting every folder would be simpler, but it would change what ordinary installs store, and entries already stored without quotes would no longer match.

Writing quotes is only half of the job, because the search must also step over the quoted ';'. EntryEnd does this for FindPathEntry. If an entry starts with a quote, and the next quote is directly followed by ';' or by the end of the value, the entry ends just after that second quote. In all other cases the entry ends at the next ';' or at the end of the value, as it does now.

With these rules the first install writes D:\Bin;"C:\Dev;Test", which is 20 characters long. The search yields the ranges [0,6) and [7,20), and the second range equals the 13 characters of the quoted folder, so the second install returns without writing. On uninstall the same range goes to PathWithoutEntry, which should leave D:\Bin. That function works on the byte range alone, so it probably needs no change of its own.

The condition on the second quote matters because Path is edited by hand and may contain a stray quote. In "C:\Old;D:\Bin, with a single quote at the start, there is no second quote, so D:\Bin is still found at [8,14). If the setup appends its quoted folder to that value, the next quote after the stray one is the opening quote of the new entry. It is followed by C, so it does not close anything, and the new entry is still recognised. A simple toggle on every quote character would pair those two quotes and lose the entry.

The quoted range also changes one result for plain folders. In a value such as "C:\A;D:\Bin;E", quoted as a whole, the present search finds D:\Bin in the middle, and a removal would cut a piece out of somebody else's entry. The new search treats the whole text as one entry, so D:\Bin is not found there, and an install appends it properly. I consider that part of the same correction, since a quoted semicolon is not a separator for any folder.

Comparison stays literal apart from case. A quoted "D:\Bin" does not count as the plain folder D:\Bin, just as today. Treating the two as equal would let an uninstall take out an entry that the user quoted by hand while the one from the setup remains. Pieces that are already stored without quotes, such as C:\Dev;Test, also stay as they are, because nothing in the value distinguishes them from two separate entries that the user wants to keep.

The empty folder still needs its guard. EntryText gives an empty text for it, and FindPathEntry returns at once for an empty text, so the empty entry between two semicolons is never matched. The early return for an empty folder in AddProgramFolderToPath stays in force as well. The install sequence reaches this code through UpdatePath and the uninstall sequence calls RemoveProgramFolderFromPath, and neither has to change, because the public signatures stay the same.

A test should add C:\Dev;Test twice to D:\Bin and expect D:\Bin;"C:\Dev;Test" both times, then remove it and expect D:\Bin. It should also cover the quoted entry in first and middle position, a different case of the letters, and a stray quote in front of it. A further case should check that a plain folder is still written without quotes, and that it is neither found in nor cut out of a longer quoted entry. An update from C:\Dev;Test to another folder is worth pinning too, because the old entry should then disappear.

@@ -1,7 +1,8 @@
 /*
  * Adds the program folder to, or removes it from, the Path value under the environment key of the
  * install's scope. Each change reads the whole value into a std::string, finds entries between ';'
- * separators, writes the result back and broadcasts WM_SETTINGCHANGE. UpdatePath adds the
+ * separators, writes the result back and broadcasts WM_SETTINGCHANGE. A folder whose name holds a
+ * ';' is stored in quotes, and a ';' inside them separates nothing. UpdatePath adds the
  * package's entry first. It then removes the installed entry only when the folder, the scope or
  * the option differs, so an entry that should stay is not removed just after being kept.
  */
@@ -48,6 +49,14 @@
                       kBroadcastTimeoutMs, nullptr);
 }
 
+// The folder as it is spelled in the value. A folder name may hold a ';', which would split the
+// entry in two, so such a folder is put in double quotes. A file name cannot hold a quote itself.
+// Any other folder stands as it is.
+std::string EntryText(const char* folder) {
+  if (std::strchr(folder, ';') == nullptr) return folder;
+  return '"' + std::string(folder) + '"';
+}
+
 bool EntryEquals(const char* a, std::size_t a_length, const char* b, std::size_t b_length) {
   if (a_length != b_length) return false;
   for (std::size_t i = 0; i < a_length; ++i) {
@@ -63,31 +72,46 @@
   std::size_t end = 0;
 };
 
-// The first entry that equals `folder` without regard to case.
-PathEntry FindPathEntry(const std::string& path, const char* folder) {
-  std::size_t folder_length = std::strlen(folder);
-  // An empty folder would match an empty entry such as the one between ";;", so it is never looked
+// Where the entry that starts at `begin` ends: at its ';' or at the end of the value.
+std::size_t EntryEnd(const std::string& path, std::size_t begin) {
+  if (begin < path.size() && path[begin] == '"') {
+    // The entry is quoted as a whole only when the next quote is also its last character. A stray
+    // quote in a value edited by hand must not swallow the entries after it.
+    std::size_t quote = path.find('"', begin + 1);
+    if (quote != std::string::npos) {
+      std::size_t after = quote + 1;
+      if (after == path.size() || path[after] == ';') return after;
+    }
+  }
+  std::size_t end = path.find(';', begin);
+  return end == std::string::npos ? path.size() : end;
+}
+
+// The first entry that equals `text`, a folder spelled by EntryText, without regard to case.
+PathEntry FindPathEntry(const std::string& path, const std::string& text) {
+  // An empty text would match an empty entry such as the one between ";;", so it is never looked
   // for.
-  if (folder_length == 0) return PathEntry{};
+  if (text.empty()) return PathEntry{};
   std::size_t begin = 0;
   // The "<=" also covers an empty last entry after a final ';'. For "A;B" the ranges are [0,1) and
-  // [2,3), and then begin becomes 4 and the loop ends.
+  // [2,3), and then begin becomes 4 and the loop ends. Were the same three characters in quotes
+  // within the value, they would be the single range [0,5).
   while (begin <= path.size()) {
-    std::size_t end = path.find(';', begin);
-    if (end == std::string::npos) end = path.size();
-    if (EntryEquals(path.data() + begin, end - begin, folder, folder_length)) return PathEntry{true, begin, end};
+    std::size_t end = EntryEnd(path, begin);
+    if (EntryEquals(path.data() + begin, end - begin, text.data(), text.size())) return PathEntry{true, begin, end};
     begin = end + 1;
   }
   return PathEntry{};
 }
 
-// The folder appended as the last entry; an empty value becomes the folder alone.
-std::string PathWithFolder(const std::string& path, const char* folder) {
+// `text`, a folder spelled by EntryText, appended as the last entry; an empty value becomes that
+// text alone.
+std::string PathWithFolder(const std::string& path, const std::string& text) {
   std::string result = path;
   // A ';' is added only when the value does not already end with one. Both "A" and "A;" become
   // "A;C:\X".
   if (!result.empty() && result.back() != ';') result += ';';
-  return result += folder;
+  return result += text;
 }
 
 // Without the entry, its following ";" and a ";" left at the end.
@@ -111,10 +135,12 @@
   if (folder[0] == '\0') return;
   std::string path;
   PathRead read = ReadPath(key, path);
-  if (read == PathRead::kText && FindPathEntry(path, folder).found) return;
+  // The text looked for is also the text written, so a later run finds what this one adds.
+  std::string text = EntryText(folder);
+  if (read == PathRead::kText && FindPathEntry(path, text).found) return;
   // A value that cannot be read whole is never replaced by the folder alone.
   bool written = read != PathRead::kUnusable &&
-                 WriteTextValue(key, kPathValue, PathWithFolder(path, folder).c_str(), REG_EXPAND_SZ) == ERROR_SUCCESS;
+                 WriteTextValue(key, kPathValue, PathWithFolder(path, text).c_str(), REG_EXPAND_SZ) == ERROR_SUCCESS;
   if (!written) {
     CurrentLogger().LogLine("Program directory NOT added to PATH");
     return;
@@ -128,7 +154,8 @@
   if (!OpenEnvironment(record.all_users, key)) return;
   std::string path;
   if (ReadPath(key, path) != PathRead::kText) return;
-  PathEntry entry = FindPathEntry(path, record.program_folder.c_str());
+  // Spelled as AddProgramFolderToPath writes it, in quotes when the folder holds a ';'.
+  PathEntry entry = FindPathEntry(path, EntryText(record.program_folder.c_str()));
   if (!entry.found) return;
   std::string rest = PathWithoutEntry(path, entry);
   // When nothing remains, the value is deleted rather than written as an empty text.
